A context's buffer objects are unbound only when the context is explicitly released. If it is made current on another drawable, or on none, while it still holds one, their loseCurrent procedures never run. With no new drawable, they even keep pointing into the old drawable's records, and a later release does nothing. The same happens when the buffers are freed while the context is still bound. In these cases too, please end the old binding properly, so that no buffer object keeps a pointer to a drawable that may already be gone. A context whose buffers are freed should keep no drawable. Rebinding to the same drawable and ordinary release should behave as today.

A binding has two halves. The context keeps the drawable in drawablePrivate, and each buffer object keeps a pointer to its own record in that drawable through drawableBuf. __glLoseCurrentBuffers ends both halves: it runs the loseCurrent procedure of every buffer the visual has, and then it sets drawablePrivate to nullptr. That function is the sole place here that runs those procedures, so any other way of ending a binding leaves the second half in place.

The clearest case is in __glMakeCurrentBuffers. It asks the imports for the drawable, stores the answer in drawablePrivate and returns if the answer is nullptr. Take a context with a depth buffer that is bound to drawable A, and let getDrawablePrivate now give nullptr. Under the present lines drawablePrivate becomes nullptr, but depthBuffer.buf.drawableBuf is still the address of A's depth record. A later __glLoseCurrentBuffers cannot repair this, because it returns at once when drawablePrivate is nullptr. The pointer therefore outlives the binding, and A may be freed in the meantime.

The second case is a direct move from A to another drawable B. Today drawablePrivate simply changes from A to B, and the buffer objects still point at A when the function goes on. Binding them to B later replaces the pointers, but loseCurrent has not run for A. With the default procedures nothing is lost by that, since __glLoseCurrentBuffer only clears gc and drawableBuf. A buffer kind that installs its own loseCurrent, however, is entitled to see each binding end before the next one starts.

The third case is __glFreeBufData, which goes straight to the free procedures. If the context is still bound, those procedures run on buffer objects that still point at a drawable. After an ordinary release they see unbound objects, so they already have to cope with that state. Ending the binding first gives them the same state in both situations.

I put the unbinding loop into one static helper, unbindBuffers, and use it for all three ends of a binding. The loop is the one __glLoseCurrentBuffers has now, with the same test for present and for a non-null loseCurrent and the same order of buffers, so an ordinary release gives the same result as before. The helper has to stay private to this source, because no other part of the program needs it. It leaves drawablePrivate alone, since the release function clears that field only after it has let go of the lock.

The obvious alternative is to call __glLoseCurrentBuffers from the other two places. I decide against it because of the lock. GlDrawableHold goes through __glLockDrawable, which locks the drawable that the window-system layer has for the context and delivers pending window changes. During a move the layer probably already names the new drawable, so the hold could deliver B's size change while the context is still bound to A. While a context is being destroyed, taking the lock is no safer. The buffer objects belong to the context and not to the drawable, so clearing them needs no drawable lock.

Running without the lock puts a condition on loseCurrent: it may not touch the drawable's record, because the record may already be freed or may be in use by another thread. The default procedure meets this condition, as it writes only to the buffer object, and I state the rule in a comment above it so that a replacement follows it too. Whether any buffer kind already installs a loseCurrent that reads its record still has to be checked before this goes in.

The place of the call in __glMakeCurrentBuffers matters. It comes before drawablePrivate is overwritten, so a loseCurrent procedure that looks at the context finds the old drawable there, just as it does during a release. It also comes before the rest of the function binds to the new drawable. Taking B's lock can deliver a resize, and that resize probably reaches the buffer objects, so by then they should no longer point at A's records.

The condition for the move is that drawablePrivate is set and differs from the drawable just obtained. On a first binding, or after a release, the field is nullptr and nothing extra happens. When the context is made current again on the same drawable, the two pointers are equal, so the buffer objects stay bound and no loseCurrent runs, which is what happens today. A new drawable that is allocated at the address of a freed one also counts as the same, and since its records then lie at the same addresses, the pointers already fit it.

With the new lines, the move from A to none ends with drawablePrivate, depthBuffer.buf.gc and depthBuffer.buf.drawableBuf all nullptr. The move from A to B runs loseCurrent once for each buffer the visual has, and only then stores B. Freeing the buffers of a context bound to A first unbinds them, then sets drawablePrivate to nullptr, and then calls the free procedures. When the context is already released, drawablePrivate is nullptr and the free procedures run exactly as they do now.

A test should bind a context to one drawable and then have the imports give nullptr, and check that the buffer objects of the visual hold neither a context nor a record. A second test should replace one loseCurrent with a counting procedure that forwards to the default, and expect one call for a move from A to B, none for a repeated binding to A, and one for a release. A third should install a free procedure that notes drawableBuf, free the buffers of a bound context, and expect nullptr both there and in drawablePrivate.

@@ -1,5 +1,7 @@
 // Binding the context's buffer objects to the drawable it is made current
-// on, and releasing them.
+// on, and releasing them. A binding ends when the context is released, when
+// it is made current on another drawable or on none, and when its buffers are
+// freed; each of these runs the buffer objects' loseCurrent procedures.
 #include "core/context.h"
 #include "core/drawable.h"
 #include "core/gl_assert.h"
@@ -21,6 +23,10 @@
   buf->drawableBuf = drawableBuf;
 }
 
+// Changes the buffer object alone. A loseCurrent procedure must not touch the
+// drawable's record: when the context moves to another drawable or is
+// destroyed, it runs without the old drawable's lock, and that drawable may
+// already be freed.
 void __glLoseCurrentBuffer(GlBuffer *buf) {
   buf->gc = nullptr;
   buf->drawableBuf = nullptr;
@@ -43,10 +49,30 @@
                 modes.haveStencilBuffer};
 }
 
+// Runs the loseCurrent procedure of every buffer object the visual has. The
+// caller then replaces or clears gc->drawablePrivate, which still names the
+// old drawable while the procedures run. Takes no lock: the buffer objects
+// are the context's own.
+static void unbindBuffers(GlContext *gc) {
+  GlContextBuffer buffers[__GL_CONTEXT_BUFFER_COUNT];
+  __glContextBuffers(gc, nullptr, buffers);
+  for (const GlContextBuffer &b : buffers)
+    if (b.present && b.buf->loseCurrent) b.buf->loseCurrent(b.buf);
+}
+
 void __glMakeCurrentBuffers(GlContext *gc) {
   GlDrawable *drawable = gc->imports.getDrawablePrivate ? gc->imports.getDrawablePrivate(gc)
                                                         : nullptr;
+  // The context may come here without a release, still bound to another
+  // drawable. That binding ends first, so that neither a resize delivered by
+  // the new drawable's lock nor a context left without a drawable finds the
+  // old one's records. The drawable's lock is not taken for it: the layer may
+  // already name the new drawable, whose window changes must not reach the old
+  // binding.
+  const bool moved = gc->drawablePrivate != nullptr && gc->drawablePrivate != drawable;
+  if (moved) unbindBuffers(gc);
   gc->drawablePrivate = drawable;
+  // Without a drawable the buffer objects stay unbound.
   if (drawable == nullptr) return;
 
   // Every window coordinate the picked procedures compute depends on the
@@ -81,10 +107,7 @@
 void __glLoseCurrentBuffers(GlContext *gc) {
   if (gc->drawablePrivate == nullptr) return;
   GlDrawableHold drawableHold(gc, "s_buffer");
-  GlContextBuffer buffers[__GL_CONTEXT_BUFFER_COUNT];
-  __glContextBuffers(gc, nullptr, buffers);
-  for (const GlContextBuffer &b : buffers)
-    if (b.present && b.buf->loseCurrent) b.buf->loseCurrent(b.buf);
+  unbindBuffers(gc);
   drawableHold.unlock();
   // A released context must not reach a drawable that may be freed before
   // it is bound again.
@@ -92,6 +115,12 @@
 }
 
 void __glFreeBufData(GlContext *gc) {
+  // A context that is still bound ends its binding here, so that the free
+  // procedures find the buffer objects as they are after a release.
+  if (gc->drawablePrivate != nullptr) {
+    unbindBuffers(gc);
+    gc->drawablePrivate = nullptr;
+  }
   GlBuffer *buffers[] = {&gc->frontBuffer.buf, &gc->backBuffer.buf, &gc->stencilBuffer.buf,
                          &gc->depthBuffer.buf, &gc->accumBuffer.buf};
   for (GlBuffer *buf : buffers)
